A GpgProcess that is started a second time still carries the state of its earlier run. If gpg cannot be started the second time, succeeded() can report true because the first run went well. statusLines() and statusOverflow() mix in the earlier run's output, and enableStatus() may silently do nothing, so the new run has no status at all. Each start should be judged by its own outcome and its own status lines. The earlier lines should stay readable until that start and be gone after it. A start attempted while gpg is running must not disturb the run in progress.

GpgProcess derives from QProcess, and a QProcess can be started again once it is no longer running. The class keeps extra state beside QProcess: the m_started flag, the status lines, the unfinished piece of a line, the overflow mark, the read end of the status pipe and its notifier. At present start() goes straight to building the argument list and resets none of it, so whatever the first run left behind is taken as part of the second.

The worst consequence is in succeeded(). It returns true when m_started is set, the state is NotRunning, the exit status is NormalExit and the exit code is 0. Its comment explains that m_started is there because a process that never started satisfies the other three conditions. QProcess resets the exit status and exit code at every start, so a second start that fails also satisfies those three, while m_started is still true from the first run.

Take a first run that ends normally with code 0, followed by a second start at a moment when gpg cannot be executed. Under the present lines m_started is true, the state is NotRunning, the exit status is NormalExit and the exit code is 0, so succeeded() returns true for a gpg that never ran. With m_started cleared at the beginning of the second start, no started signal sets it again and succeeded() returns false.

The status side fails in two ways, depending on whether the end of the first pipe has been read. enableStatus() returns early whenever m_statusRead is not negative. If the first gpg has ended but its end of input has not been read yet, m_statusRead is still open, so the call does nothing and the second gpg gets no status pipe. If the end of input has been read, a new pipe is created, but its lines are appended to the old list.

Suppose the first run leaves three status lines and the second writes two. When the end of the first pipe has been seen, statusLines() returns five lines today after the second run. When it has not been seen, statusLines() returns only the three old lines. With the new code both cases return the two lines of the second run. The overflow mark has the same problem: once set by the first run, it stays set for a second run that writes very little.

I put the reset into start(), because that is the point where one run gives way to the next. Clearing the lines in enableStatus() looks tempting, but a second run may not ask for status at all, and then the old lines would survive. Clearing them when gpg finishes would be wrong too, since that is exactly when a caller reads them. With the reset in start(), the earlier results stay readable until the next start, and a caller that wants to keep them has to copy them before that.

The reset only happens while the state is NotRunning. QProcess refuses to start a process that is already running, so the gpg in progress goes on. Clearing m_started in that case would make succeeded() return false for a run that may still end well, and its status lines so far would be lost. When the start is going to be refused, the flag, the lines and the overflow mark therefore stay as they are.

enableStatus() needs a finer condition than the present one. It has to keep a pipe that still waits for start(), which is recognisable by an open m_statusWrite, and it has to keep the pipe of a gpg that is still running. Any other open read end belongs to a run that is over or never began. I drain it through readStatus() first, so that statusLines() stays complete until the next start, and then close it and create a new pipe. If pipe2 fails, status stays off, as it does now.

start() has to deal with the same leftover when the caller does not call enableStatus() for the second run. In that case m_statusWrite is negative and m_statusRead may still be open with unread lines from the first gpg. If it stayed open, the notifier or statusLines() would bring those lines in after the list has been cleared. So start() closes the read end when there is no write end, and leaves a freshly created pipe alone.

The notifier needs care, because a new pipe may well get the same descriptor number as the old one. The old notifier must be disabled before the descriptor is closed, and it should not pile up as a child of the process with every run. A small helper disables it, schedules its deletion and clears the pointer. I use deleteLater rather than delete because readStatus() is also the slot for the notifier's own activated signal, and deleting the sender directly there is unsafe. At end of input, readStatus() can then use the same helper instead of only disabling the notifier.

For a process that is started once, the results stay the same, since there is nothing to reset on the first start. As far as I know, Crypter creates its GpgProcess in its constructor, sets the passphrase, enables status and later reads succeeded() and statusLines(). It probably starts the process only once, so it should see no difference. No public signature changes. The comments on the status pipe, on statusLines() and on m_started need to describe the new rules, and the opening comment should say that setPassphrase and enableStatus have to be called again for another run.

A test should run one object twice. It should check that succeeded() is false when the first run exits with 0 and the second cannot find gpg, for instance because PATH is changed in between. It should also check that a second run with status returns just its own lines, both when the first pipe has been read to its end and when it has not. Two more cases are worth pinning down: a second run without enableStatus() returns an empty list, and a start during a running gpg leaves the lines collected so far in place.

@@ -1,7 +1,9 @@
 /*
  * Runs gpg through QProcess with two extra pipes, one carrying the passphrase line and one
- * carrying status lines. setPassphrase and enableStatus must come before start(). start() puts the
- * child's descriptor numbers into the arguments and then closes the parent's copies.
+ * carrying status lines. setPassphrase and enableStatus must come before start(), and each of them
+ * serves one run: a process object that is started again needs them again. start() forgets what the
+ * previous run left behind, puts the child's descriptor numbers into the arguments and then closes
+ * the parent's copies.
  * setupChildProcess keeps those descriptors open across exec in the child. Status lines are
  * drained whenever the notifier fires and once more in statusLines(); they are split at line
  * feeds, filtered by prefix and capped. run() is a one-shot helper that ties a process, a timer
@@ -28,6 +30,17 @@
 // without line feeds cannot grow the buffer without end.
 constexpr int maxStatusLineBytes = 16 * 1024;
 const QByteArray statusPrefix = QByteArrayLiteral("[GNUPG:] ");
+
+// Stops the notifier at once and deletes it later, since it may be the sender of the signal being
+// handled. Call this before closing its descriptor: the next pipe may get the same number.
+void retireNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 GpgProcess::GpgProcess(QObject* parent)
@@ -76,10 +89,19 @@
 
 void GpgProcess::enableStatus()
 {
+    // A pipe that still waits for start() is kept, and so is the one that a running gpg writes to;
+    // further calls do nothing then.
+    if (m_statusWrite >= 0 || (m_statusRead >= 0 && state() != QProcess::NotRunning))
+        return;
+    // Any read end still open here belongs to a run that is over or never began. Its last lines are
+    // taken in first, so that statusLines() stays complete until the next start(). Then it makes
+    // room for the new pipe, even if its end of input has not been seen.
+    readStatus();
+    retireNotifier(m_statusNotifier);
+    closeFd(m_statusRead);
+    // If pipe creation fails, status stays off and start() adds no --status-fd.
     int fds[2];
-    // Once a status pipe exists, further calls do nothing. If pipe creation fails, status stays
-    // off and start() adds no --status-fd.
-    if (m_statusRead >= 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     m_statusRead = fds[0];
     m_statusWrite = fds[1];
@@ -93,7 +115,7 @@
 QByteArrayList GpgProcess::statusLines()
 {
     // Draining here picks up lines the notifier has not delivered yet, for example right after
-    // finished().
+    // finished(). The lines are those of the latest run; the next start() clears them.
     readStatus();
     return m_statusLines;
 }
@@ -111,7 +133,7 @@
         // the parent's copy. Later calls then return at once. EAGAIN and other errors end the loop
         // but keep the descriptor open.
         if (n == 0) {
-            m_statusNotifier->setEnabled(false);
+            retireNotifier(m_statusNotifier);
             closeFd(m_statusRead);
         }
         if (n <= 0)
@@ -141,6 +163,20 @@
 
 void GpgProcess::start(const QStringList& arguments)
 {
+    // What an earlier run left behind must not count for this one. While gpg still runs, QProcess
+    // refuses the start, and the run in progress keeps its state.
+    if (state() == QProcess::NotRunning) {
+        m_started = false;
+        // Without a write end no status was asked for this time, so a read end that is still open
+        // could only deliver late lines of the earlier run.
+        if (m_statusWrite < 0) {
+            retireNotifier(m_statusNotifier);
+            closeFd(m_statusRead);
+        }
+        m_statusLines.clear();
+        m_statusPartial.clear();
+        m_statusOverflow = false;
+    }
     // --homedir always comes first, before the caller's arguments.
     QStringList all {QStringLiteral("--homedir"), gpgHomeDir()};
     // The descriptor number is passed as it is; it stays valid in the child because
@@ -160,7 +196,8 @@
 bool GpgProcess::succeeded() const
 {
     // m_started is needed because a QProcess that never started is also NotRunning, with a normal
-    // exit status and exit code 0.
+    // exit status and exit code 0. The same holds when a later start fails, because QProcess resets
+    // both values each time; therefore start() clears m_started.
     return m_started && state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit
         && exitCode() == 0;
 }
